Several key routing tests check that a handler is not asked for a press, but never check that the press was delivered. The test for a handler that removes another would pass even if the removing handler never ran. The test for a deleted monitor doesn't check that the shortcut and the field get their keys back. The test for a hidden or destroyed widget counts only the handler that should stay silent. Make these three tests fail when the press is lost, and cover a second press after the removal. Keep the existing checks.

The weak point in these three tests is that they prove an absence without proving the event that gives the absence its meaning. A check that a recorder's `seen` has not grown is satisfied by a correct router, but equally by a router that drops the press, or by a click that never arrives. The router's job is to offer a press to some handlers and not to others, so a test of the second half needs evidence of the first.

The clearest case is the test where a Modal handler deletes `victim` while it runs. After one Escape, its only check on the outcome is that `later.seen.size()` is 0. Suppose the router never calls the Modal handler and loses the press. `victim` is then still registered, `later.seen.size()` is still 0, and the test passes although nothing it describes has happened. With a counter inside the handler, the same fault gives `runs` equal to 0 where 1 is expected, and the test fails at once.

Counting runs alone would still miss a router that stops walking its handlers as soon as one disappears. I therefore register a second Window-level recorder, `bystander`, before the victim. Within a level the newest handler is asked first, so `bystander` comes after the victim's turn. The Modal handler answers false, so the press must travel on, and `bystander` should hold one key after the first press and two after the second. This rests on the documented contract of the router, where only an answer of true ends the walk.

The second press is worth having because it goes through the router after the removal is finished, when a stale registration would show up. It also exposes a hazard in the test itself: `victim` is a raw pointer captured by reference, so a second run of the handler would delete the same monitor twice. Making it a `QPointer` solves that, since the pointer becomes null when the monitor dies and deleting null does nothing. It also lets the test state directly that the monitor is gone. A flag that allows the delete only once would work too, but it would say nothing about the monitor's lifetime.

In the deleted-monitor case, the present lines send Ctrl+K after `delete monitor` and check only that `r.seen.size()` stays at 4. If that press were lost, the count would still be 4. `opened.count()` is 2 just before, so a press that reaches the shortcut must bring it to 3, while a lost one leaves it at 2 and now fails the test. I also type a b into the field, because the monitor's effect covers plain typing as well as shortcuts. The field should hold "aba" from the earlier typing, so the expected text is "abab".

That case has a second gap. The handler has just passed a key on, so `r.takes` is probably empty when the monitor is deleted, and a surviving handler would let the shortcut fire anyway. I put K and B back into `r.takes` before the delete. From then on, a handler that outlived its monitor would swallow both keys, so the shortcut count and the field text each show that it is really gone.

For the hidden and destroyed widget, I hang a `witness` recorder on the pane, which should stay visible for the whole test. It takes nothing, so it cannot keep a key from the holder's handler. Across the three Escape presses, `r.seen.size()` goes 0, 1, 1, and the witness should go 1, 2, 3. The witness has to be registered before `before` is read from the router's count. Otherwise the comparison with `before + 1` would be off by one, and so would the final comparison with `before`.

I considered waiting for events or inspecting the focus widget to prove delivery, but both look at Qt rather than at the router. A second handler, a shortcut count and the field's text observe the very path under test, and they reuse what these tests already have. No existing expectation is relaxed: the counts of 0, 1 and 4 all remain.

@@ -189,9 +189,14 @@
         QCOMPARE(opened.count(), 2);
         QCOMPARE(r.seen.size(), 4);
 
-        // Deleting the monitor unregisters its handler, so a further press leaves seen at 4.
+        // Deleting the monitor unregisters its handler, so further presses leave seen at 4. K and B
+        // are listed as taken again first, so only the end of the monitor can let them through.
+        r.takes = {Qt::Key_K, Qt::Key_B};
         delete monitor;
         QTest::keyClick(w.field, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(opened.count(), 3);
+        QTest::keyClicks(w.field, "b");
+        QCOMPARE(w.field->text(), QStringLiteral("abab"));
         QCOMPARE(r.seen.size(), 4);
     }
 
@@ -199,6 +204,10 @@
     {
         Window w;
         Recorder r;
+        // Hung on the pane, which stays visible, and takes nothing: it shows that a press was
+        // routed even when the holder's handler is not asked. Registered before the count is read.
+        Recorder witness;
+        onKeyDown(w.pane, witness.handler());
         const int before = KeyRouter::shared()->count();
         // The QPointer lets the delete below remove the widget while the window lives on.
         QPointer<QWidget> holder = new QWidget(&w.top);
@@ -211,14 +220,17 @@
         holder->hide();
         QTest::keyClick(w.field, Qt::Key_Escape);
         QCOMPARE(r.seen.size(), 0);
+        QCOMPARE(witness.seen.size(), 1);
         holder->show();
         QTest::keyClick(w.field, Qt::Key_Escape);
         QCOMPARE(r.seen.size(), 1);
+        QCOMPARE(witness.seen.size(), 2);
 
         delete holder;
         // Destroying the widget removes its monitor from the router's count.
         QCOMPARE(KeyRouter::shared()->count(), before);
         QTest::keyClick(w.field, Qt::Key_Escape);
+        QCOMPARE(witness.seen.size(), 3);
         QCOMPARE(r.seen.size(), 1);
     }
 
@@ -226,19 +238,36 @@
     {
         Window w;
         Recorder later;
-        KeyMonitor *victim = onKeyDown(w.pane, later.handler(), KeyRouter::Level::Window);
-        // This Modal handler runs first and deletes the Window-level monitor before that monitor's
+        // Older than the victim at the same level, so its turn comes after the victim's: it shows
+        // that the press went on past the removed handler.
+        Recorder bystander;
+        onKeyDown(w.pane, bystander.handler(), KeyRouter::Level::Window);
+        // The QPointer turns null with the monitor, so the handler below may run more than once.
+        QPointer<KeyMonitor> victim
+            = onKeyDown(w.pane, later.handler(), KeyRouter::Level::Window);
+        int runs = 0;
+        // This Modal handler runs first and deletes the victim's monitor before that monitor's
         // turn. The deleted monitor must then not be asked, and the press must not crash.
         onKeyDown(
             w.pane,
             [&](QKeyEvent *) {
+                ++runs;
                 delete victim;
                 return false;
             },
             KeyRouter::Level::Modal);
         QVERIFY(w.showActive());
         QTest::keyClick(w.field, Qt::Key_Escape);
+        QCOMPARE(runs, 1);
+        QVERIFY(victim.isNull());
         QCOMPARE(later.seen.size(), 0);
+        QCOMPARE(bystander.seen.size(), 1);
+
+        // The next press finds the remaining handlers intact and the victim still gone.
+        QTest::keyClick(w.field, Qt::Key_Escape);
+        QCOMPARE(runs, 2);
+        QCOMPARE(later.seen.size(), 0);
+        QCOMPARE(bystander.seen.size(), 2);
     }
 };
 
